An error description or source that ends in line breaks is stored with them, so a window shows blank space under the message, and any words added to the description later start on a new line. Stored texts should end at their last visible line. Standard error output should stay as it is.

`copy_or_null` is where a text becomes the record's own copy. It takes `strlen(text) + 1` bytes and copies all of them, so whatever ends the caller's text also ends the stored one. Its only special case is a null or empty text, which gives null. A message written for a console often finishes with "\n", and the record keeps it. The description is shown in a message box, where that line end is probably drawn as an empty line.

With the present lines, "Not saved\n" is stored as ten characters. The program also rephrases an error from its own description with a format like "%s (%d)". With 12 as the number, that gives "Not saved\n (12)", split over two lines. If the copy stops before the trailing line ends, the stored text is the nine characters "Not saved" and the rephrased one reads "Not saved (12)". A source such as "contr_cash.cpp:88\r\n" likewise becomes "contr_cash.cpp:88".

I put this in `copy_or_null` rather than in each setter, because its comment says that formatted results pass through it too, so one rule serves both descriptions and sources. I drop only '\n' and '\r', and only at the end. Line breaks inside a message are layout the author chose, and trailing spaces are harmless. A text made up only of line ends has nothing left to show, so it gives null, just as an empty text does now. The copy can no longer take its terminator from the source text, so it has to write its own.

`inv_error_bean_set_data_helper` prints the caller's pointer before it copies, so the echo keeps its exact form: the description followed by one line end. Its comment says the stored copy differs only by dropping an empty text, which stops being true, so I reword it. A test should pin down "a\nb\n" stored as "a\nb", "\r\n" stored as null, a text without a final line end stored unchanged, and the echo still carrying the caller's own line end.

@@ -32,13 +32,26 @@
     text = nullptr;
 }
 
-// A new copy of `text`, or null when it is null or empty (or memory runs out).
+// The length of `text` without the line ends it finishes with; those inside it count.
+size_t length_without_line_ends(const char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return length;
+}
+
+// A new copy of `text` without its trailing line ends, or null when it is null or nothing is left
+// (or memory runs out).
 char *copy_or_null(const char *text) {
+    if (text == nullptr) return nullptr;
+    size_t length = length_without_line_ends(text);
     // An empty text gives null, which is how an empty formatted result leaves its member null.
-    if (text == nullptr || text[0] == '\0') return nullptr;
-    size_t size = std::strlen(text) + 1;
-    char *copy = new (std::nothrow) char[size];
-    if (copy != nullptr) std::memcpy(copy, text, size);
+    if (length == 0) return nullptr;
+    char *copy = new (std::nothrow) char[length + 1];
+    if (copy != nullptr) {
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
     return copy;
 }
 
@@ -116,7 +129,8 @@
     inv_error_bean_t bean = objects_get_error_bean(get_global_app_objects());
     if (bean == nullptr) return 0;
     bean->number = number;
-    // The caller's description is printed unchanged; only the stored copy drops an empty text.
+    // The caller's description is printed unchanged; only the stored copy drops trailing line ends
+    // and an empty text.
     if (description != nullptr) std::fprintf(stderr, "%s\n", description);
     assign_text(bean->description, copy_or_null(description));
     // A source left over from an earlier error is cleared.
